In the random packet test, an empty packet still gets one byte of storage, so a parser that reads that byte goes unnoticed, even under the sanitizers. The test should fail if an empty packet yields a message or changes the running status.

The random test relies on the sanitizers to catch reads outside a packet, and its comment says each packet sits in a buffer of exactly its size. That is not true for size 0, where make_unique gets 1 instead. The extra byte is legitimate storage, so reading it is no sanitizer error. It is also value-initialised to 0x00, and the fill loop never touches it, so the stray read has little visible effect.

Suppose a parser wrongly takes one byte from an empty packet with running status 0x90. Today it reads 0x00, treats it as the first data byte of a note, finds the note cut short and drops it. It returns 0x90, which satisfies the check on after, so the test passes. If the spare byte holds 0xF8, the same parser delivers a timing clock, since real-time bytes are messages of their own whatever the running status. That message alone would still pass the EXPECT_GE on its first byte, so the test also has to compare the message count before and after the call.

Simply allocating zero bytes looks neater, but I don't want to depend on it: some sanitizer versions probably round a zero-size allocation up to one byte, which would leave the same blind spot. Adding a watched byte after every packet would be worse, because it would make the first byte past a non-empty packet legal to read. So only the empty packet keeps its spare byte, and the test watches that one itself.

For an empty packet I also pin the returned status to running exactly. The existing check accepts 0 or any channel status, so a parser that forgot 0x90 and returned 0 would pass it. The current parser returns the running status at once when size is 0, so both new checks hold for it. The random draws stay in the same order, so the seed still produces the same packets. The comment about buffer sizes needs correcting as well.

@@ -158,7 +158,8 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Random packets, including every status and malformed lengths: under the sanitizers any read outside the
-// packet fails the run. Each packet sits in a buffer of exactly its size.
+// packet fails the run. Each packet with bytes sits in a buffer of exactly its size; an empty one has a
+// spare byte, which the test watches itself.
 TEST(PacketParseFuzz, RandomPacketsStayInsideTheirBytes)
 {
     // A fixed seed repeats the same packets on each run with a given standard library, so a
@@ -172,8 +173,12 @@
     {
         const auto size = static_cast<size_t>(lengths(random));
         // A packet of size 0 still gets one byte of storage, though the parser is told its length
-        // is 0.
+        // is 0. The sanitizers allow a read of that byte, so it holds a timing clock: a parser that
+        // took it would deliver a message, whatever the running status.
         auto packet = std::make_unique<std::uint8_t[]>(size == 0 ? 1 : size);
+        if (size == 0)
+            packet[0] = 0xF8;
+        const int messagesBefore = messages;
         for (size_t i = 0; i < size; ++i)
             packet[i] = static_cast<std::uint8_t>(bytes(random));
         // Every third round starts without running status; the others start with a channel status,
@@ -193,6 +198,12 @@
                                     });
         // System statuses, 0xF0 and up, must not be handed on as running status.
         EXPECT_TRUE(after == 0 || (after >= 0x80 && after < 0xF0));
+        // An empty packet says nothing, so it must leave everything as it was.
+        if (size == 0)
+        {
+            EXPECT_EQ(messages, messagesBefore);
+            EXPECT_EQ(after, running);
+        }
     }
     // Without this, a parser that delivered nothing would pass, since the message checks sit
     // inside the callback.
